The pick-up flight tests do not cover a second pick-up from the same drop point while the first one's coins are still flying. Please cover that overlap: each tap credits its own coins at once, the counter waits while both flights are in the air, and it ends on the full balance. Players who tap quickly will hit this case.

The present case ends by stepping one second and comparing the coin counter with the floored balance. That pins down where the roll ends, but it says nothing about a second pick-up that starts before the first has landed. UIAssetsBounds promises any number of pick-up flights at once, and the amount of a flight rises for 0.5 s, so fast tapping on a busy drop point probably produces this overlap often.

I want a separate case rather than more steps in the existing one, because the existing one follows a single flight closely and a second tap would blur its timing. The new case needs the same sequence twice: drop coins, run a frame, tap, and check the credit. I put that in a fixture method, DropAndPickUp, which reads the balance right before the tap, so each credit is checked on its own. Both drops go to drop point 1, since reusing one point is the more demanding situation.

The timing matters. The second drop comes 0.2 s after the first tap and its own tap one frame later, so at about 0.23 s the first flight is still in the air and the counter must show its old text. I step one frame before reading that text, so that the widget has had an update. Stepping 2 s after the second tap leaves room for the second landing and for the roll, which takes as many frames as the target frame rate and so probably about a second.

As an example, take a balance of 100 with the counter at "100". The taps bring 30 and then 20 coins, so the balance goes to 130 and then 150. The counter must still read "100" right after the second tap and "150" at the end. A counter that stopped at "130" would fail the new case, while the present closing check has no second amount to miss. I leave the pulse out of this case, because a pulse asked for while another plays is ignored.

@@ -40,6 +40,14 @@
             ->GetComponent<engine::Text>()
             ->text();
     }
+    // Drops `coins` on the point and taps it a frame later; the balance grows at the tap.
+    void DropAndPickUp(DropPoint& point, int coins) {
+        point.ResDrop(engine::Decimal(coins), 0);
+        Step(1);
+        const engine::Decimal before = Player().Info()->Coin;
+        point.OnClickPickUpItem();
+        EXPECT_EQ(Player().Info()->Coin, before + engine::Decimal(coins));
+    }
     FlyingUIMain ui;
 };
 
@@ -64,4 +72,18 @@
     EXPECT_EQ(Coins(), BehaviourExtend::ToFloorString(Player().Info()->Coin));
 }
 
+TEST_F(PickUpFlightTest, ASecondPickUpDuringTheFlightReachesTheCounterToo) {
+    DropPoint* point = GameCtrl::Instance().GetDropPoint(1);
+    ASSERT_NE(point, nullptr);
+    Step(1);
+    const std::string shown = Coins();
+    DropAndPickUp(*point, 30);
+    StepSeconds(0.2f);
+    DropAndPickUp(*point, 20);
+    EXPECT_EQ(Coins(), shown);  // both in the air
+    StepSeconds(2.0f);          // both landed, the roll is over
+    EXPECT_NE(Coins(), shown);
+    EXPECT_EQ(Coins(), BehaviourExtend::ToFloorString(Player().Info()->Coin));
+}
+
 }  // namespace
